When a table-driven density test fails, the output often does not say which case broke. The settings precedence test prints field names instead of the settings tried, the environment test prints two bare numbers, and the reading test shows the verdict only as a raw enum value. The one-to-one pixel test gives the density but not the pixel. Make those failures name the case that ran: the settings with control characters readable and unset ones marked as such, verdicts by name, and the density and pixel position. The checks must stay as strict as they are.

These tests mostly loop over a table of cases and compare a few results per case. When a comparison fails, the framework prints the two expressions as written and their values. That is enough for a single call with literals, but inside a loop the expression text is only `c.dpi` or `c.verdict`. Unless the check streams something extra, nobody can tell which row was running.

The precedence test shows this best. `EXPECT_EQ(DesktopDpi(c.welcomeScale, c.gdkScale, c.resources, &told), c.dpi)` has no message at all, so a failure gives two densities and leaves the reader to match them against rows that may share the same expected value. The check that `told` is empty has the same problem. The `find` check streams `told`, but not the fragment it was looking for. When it fails, both compared values are `npos`, which explains nothing.

The reading test is a little better, because it streams `c.text`. However, it does not say whether the text went through `OfFactorText` or `OfDpiText`, and the same characters mean different things to those two functions. `Verdict` is also an `enum class` for which Density.h declares no printer, so the framework can only show a raw representation. The reader has to go back to the enum to learn that the value means `Unusable`.

I put the context in `SCOPED_TRACE` instead of lengthening the streamed message on each expectation. A trace is written once per iteration and attaches to each failure in its scope, so the dpi check, the `find` checks and the empty check all receive the same case description. A check added to one of these loops later gets it too. Another option is a `PrintTo` for `Verdict` in its own namespace, but that would change how the type prints in this test file only, and it could clash with another test file that does the same. A small naming function in the unnamed namespace avoids that risk.

The texts need care, since a setting may be null, empty, or contain tabs and newlines. `Quoted` returns the words not set, without quotes, for a null pointer, and otherwise passes the text through the framework's `PrintToString` as a `std::string`. That puts quotes around the text and escapes control characters, so an empty variable appears as a pair of quotes and cannot be mistaken for an absent one. Passing the `const char*` directly would print an address as well, which is only noise.

Take the last row of the precedence table: both variables are null, the resources are `Xft.dpi:\n`, and the expected fragment is `Xft.dpi ""`. Suppose `DesktopDpi` left the complaint empty. Today the `find` check fails with `npos` on both sides and an empty message after it. With the trace, the failure says WELCOME_SCALE not set, GDK_SCALE not set, resources `"Xft.dpi:\n"`, told `""`, and the check itself adds that `"Xft.dpi \"\""` is missing. The row is identified and the cause is clear.

For the reading test, take the factor `inf`, which must be `Unusable`. If the parser wrongly accepted it and clamped it to 480, the present message would be two raw enum values followed by the quoted text. The new output says that factor `"inf"` reads as Usable, 480 dpi, and that `Unusable` was expected. The density is useful there even though the dpi check is skipped for unusable rows, because it hints at how the text was accepted. The null check after the loop gets the same description of its reading.

Order matters in two places. In the precedence test the trace has to come after the call to `DesktopDpi`, because it includes `told`, and before that call the string still holds `left from before`. So I store the result in a local `dpi` first and compare it afterwards. In the environment test the trace comes after `setenv` and `unsetenv` and before the counter, so both the density and the call count are covered. It shows the values from the row, which are the ones just put into the environment.

The headless test runs its body at 96, 144 and 192 dpi, but only the pixel comparison streams the density. A failure in another check in that body, such as the null check on the surface, does not say which pass it belongs to. A trace at the top of the loop covers the whole body, so the pixel comparison no longer needs to stream `dpi` and can give `px` and `py` instead. Those are coordinates within the window, and the screen position follows by adding 10 and 20.

No expectation is dropped or loosened: each comparison keeps its operands, apart from values first stored in a local, and only the text around a failure changes. A passing run should therefore behave as before, at the cost of building a few short strings. The useful manual check is to alter one expected value in each loop temporarily and read the output, confirming that the row, the verdict name and the pixel position appear. I see no need for a permanent test of the helpers, since they only feed failure messages.

@@ -16,7 +16,33 @@
 using display::density::OfDpiText;
 using display::density::OfFactorText;
 using display::density::OfResources;
+using display::density::Reading;
 using display::density::Verdict;
+
+// The helpers below word the failure messages: which case of a table ran, and what came of it.
+
+// A setting's text in quotes, tabs and newlines escaped; without quotes when it is not set.
+std::string Quoted(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "not set";
+}
+
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Absent: return "Absent";
+    case Verdict::Usable: return "Usable";
+    case Verdict::Unusable: return "Unusable";
+  }
+  return "no known verdict";
+}
+
+std::string Described(const Reading& r) {
+  return std::string(NameOf(r.verdict)) + ", " + std::to_string(r.dpi) + " dpi";
+}
+
+// The two environment settings of a case.
+std::string Settings(const char* welcomeScale, const char* gdkScale) {
+  return "WELCOME_SCALE " + Quoted(welcomeScale) + ", GDK_SCALE " + Quoted(gdkScale);
+}
 
 TEST(Density, SettingsGiveAnyDensityFromNinetySixUpFractionalOnesIncluded) {
   struct Case {
@@ -39,13 +65,16 @@
       {"inf", true, Verdict::Unusable, 96},    {"1e308", true, Verdict::Unusable, 96},
   };
   for (const Case& c : cases) {
-    display::density::Reading r = c.factor ? OfFactorText(c.text) : OfDpiText(c.text);
-    EXPECT_EQ(r.verdict, c.verdict) << '"' << c.text << '"';
+    Reading r = c.factor ? OfFactorText(c.text) : OfDpiText(c.text);
+    SCOPED_TRACE(::testing::Message() << (c.factor ? "factor " : "dots per inch ") << Quoted(c.text) << " reads as "
+                                      << Described(r));
+    EXPECT_EQ(r.verdict, c.verdict) << "expected " << NameOf(c.verdict);
     if (c.verdict == Verdict::Usable) {
-      EXPECT_EQ(r.dpi, c.dpi) << '"' << c.text << '"';
+      EXPECT_EQ(r.dpi, c.dpi);
     }
   }
-  EXPECT_EQ(OfFactorText(nullptr).verdict, Verdict::Absent);
+  Reading unset = OfFactorText(nullptr);
+  EXPECT_EQ(unset.verdict, Verdict::Absent) << "no text reads as " << Described(unset);
 }
 
 TEST(Density, XftDpiIsReadFromTheResourceDatabase) {
@@ -84,10 +113,14 @@
   };
   for (const Case& c : cases) {
     std::string told = "left from before";
-    EXPECT_EQ(DesktopDpi(c.welcomeScale, c.gdkScale, c.resources, &told), c.dpi);
+    int dpi = DesktopDpi(c.welcomeScale, c.gdkScale, c.resources, &told);
+    // After the call, so that the trace has what was told.
+    SCOPED_TRACE(::testing::Message() << Settings(c.welcomeScale, c.gdkScale) << ", resources " << Quoted(c.resources)
+                                      << ": told " << Quoted(told.c_str()));
+    EXPECT_EQ(dpi, c.dpi);
     if (c.told) {
-      EXPECT_NE(told.find(c.told), std::string::npos) << told;
-      EXPECT_EQ(told.find('\n'), std::string::npos);
+      EXPECT_NE(told.find(c.told), std::string::npos) << "no " << Quoted(c.told) << " in what was told";
+      EXPECT_EQ(told.find('\n'), std::string::npos) << "a newline in what was told";
     } else {
       EXPECT_EQ(told, "");
     }
@@ -110,6 +143,7 @@
     else unsetenv("WELCOME_SCALE");
     if (c.gdkScale) setenv("GDK_SCALE", c.gdkScale, 1);
     else unsetenv("GDK_SCALE");
+    SCOPED_TRACE(Settings(c.welcomeScale, c.gdkScale));
     int calls = 0;
     int dpi = display::density::DpiFromEnvironment(
         [&] {
@@ -142,6 +176,7 @@
 TEST_F(HeadlessDensityTest, TheScreenShowsTheProgramsPixelsOneToOneAtEveryDensity) {
   EXPECT_EQ(d->Dpi(), 96);
   for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
     headless::SetDpi(dpi);
     EXPECT_EQ(d->Dpi(), dpi);
     display::WindowOptions o;
@@ -157,7 +192,8 @@
     EXPECT_EQ(sh, 80);
     for (int py = 0; py < 3; ++py)
       for (int px = 0; px < 4; ++px)
-        EXPECT_EQ(headless::ScreenPixelAt(10 + px, 20 + py), headless::PixelAt(id, px, py)) << dpi;
+        EXPECT_EQ(headless::ScreenPixelAt(10 + px, 20 + py), headless::PixelAt(id, px, py))
+            << "window pixel " << px << ", " << py;
     EXPECT_EQ(headless::ScreenPixelAt(14, 20), 0x003A6EA5u);  // the desktop just right of it
     d->DestroyWindow(id);
   }
